On the gather paths of the pair probe, a run of one byte is answered without gathers only when it fills the whole 64-position step. Where zero padding begins or ends inside a step, every position still goes through a gather, although most of them hold the same pair. We want each block that a single gather would serve (16 positions with AVX-512, 8 with AVX2) to be answered from the run's own mark when the block lies entirely within one run. The candidates must stay exactly as they are today. This matters for inputs with many padded sections.

Both gather functions start a step by asking whether the 65 bytes from `at` on are one value. If so, `one_value_step` answers all 64 positions from `run_marked`. If not, the step is cut into blocks, four of 16 positions with AVX-512 and eight of 8 with AVX2, and each block issues its gather into `pair_follows`. There is nothing in between, so one differing byte in the 65 sends every block to the table, including those that contain only padding.

That is wasteful because a gather costs one table load per lane, and in a run all of those loads read the same entry. Sections, zero-filled tables and alignment gaps seldom start and stop on a multiple of 64, so a long run usually leaves a partly filled step at each end. A run somewhat shorter than 65 bytes gets no benefit from the present test at all.

The answer for a block inside a run is already known. If the bytes from `at + k` to one past the block's last position are equal, every pair in the block is b b. The probe documents that a run of one byte lets anything follow it, so its entry in `pair_follows` is 0xff when the pair is marked and 0 when it is not. The class of the next byte therefore cannot change the result, and `run_marked[b]` gives the same bits. `forget_run` clears both tables for its byte, so the two also agree in a copy of the probe that has dropped a run.

To find such blocks cheaply, I compare the step with itself shifted by one byte. The result is a 64-bit mask whose bit k is set where `at[k]` equals `at[k + 1]`, so n set bits in a row mean n + 1 equal bytes. One mask serves every block of the step: a block is inside a run exactly when all of its bits are set. The alternative is to broadcast the first byte of each block and compare again, which costs a load, a broadcast and a comparison per block. A masked gather that skips only the repeated lanes would avoid the branch, but it would still issue the instruction for blocks that need no lookup.

On the AVX2 path the same mask can also replace the whole-step test. All 64 bits set means that `at[0]` through `at[64]` are equal, which is what the two comparisons against `at[0]` establish now. On the AVX-512 path I keep `avx512_one_value`, because the shared header describes it as the test of both AVX-512 paths and that description should stay true. The mask is computed there only after that test fails, so steps of one value cost what they cost today.

Take a step whose first 40 bytes are 00 and whose remaining bytes all differ from their neighbours, with the pair 00 00 marked. Today it costs four gathers with AVX-512 and eight with AVX2. In the mask, bits 0 to 38 are set and bit 39 is clear, because `at[39]` is 00 and `at[40]` is not. With AVX-512 the blocks at 0 and 16 are answered from the mark and the other two gather. With AVX2 the blocks at 0, 8, 16 and 24 are answered and the other four gather. Bits 0 to 31 of the output are set either way.

The boundary case is 64 bytes of 00 followed by 01 at `at[64]`. The whole-step test rejects it today, so every block gathers. In the mask only bit 63 is clear, so AVX-512 gathers for the block at 48 alone and AVX2 for the block at 56 alone. Position 63 holds the pair 00 01, which really does need its own lookup. No new bytes are read either, since the shifted comparison ends at `at[64]` and the last block already loads beyond that.

There is a price on data without runs: a comparison per step and a branch per block. The branch should be almost always untaken on code and compressed data, so I expect it to predict well. The automatic choice of path times each one on pseudo-random bytes, so it sees this cost and none of the saving. That can only influence which path is picked, not what the probe finds, but the timings should still be checked on real inputs with padding.

A test should place a run at every start and of every length within a step, with both a marked and an unmarked byte, and compare each gather path with the scalar one on a probe built without anchors, where both are exact. It should also repeat the marked case after `forget_run`. Lengths of 8, 9, 16, 17, 64 and 65 bytes matter most, because a block needs one more equal byte than it has positions.

@@ -3,6 +3,9 @@
 // AVX-512, 8 with AVX2) in a table of a byte per pair, whose bits are the classes of the byte
 // that may follow it (PairProbe::follow_class). Close to the bucket paths' speed whatever
 // the catalogue's size, and only what the pair and the byte after it allow is left.
+// The positions of one gather that all lie in a run of one byte (padding that begins or ends
+// within a step) take no gather: the run's own mark answers for them, as it does for a whole
+// step of one value.
 #include "scan/probe_paths.h"
 
 #if defined(TABSCOUT_PROBE_X86)
@@ -17,6 +20,38 @@
 
 namespace tabscout::probe_paths {
 
+namespace {
+
+// Bit k set where the byte at `at` + k equals the one after it, for k < 64: n set bits in a
+// row are n + 1 bytes of one value. Reads 65 bytes.
+__attribute__((target("avx512f,avx512bw"))) inline std::uint64_t avx512_repeats(const std::uint8_t* at) noexcept {
+  return _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(at), _mm512_loadu_si512(at + 1));
+}
+
+// The same, from two halves of 32 positions.
+__attribute__((target("avx2"))) inline std::uint64_t avx2_repeats(const std::uint8_t* at) noexcept {
+  const __m256i low = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)),
+                                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1)));
+  const __m256i high = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32)),
+                                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 33)));
+  const auto low_bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(low));
+  const auto high_bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(high));
+  return std::uint64_t{low_bits} | (std::uint64_t{high_bits} << 32);
+}
+
+// Answers the positions of `lanes` (adjacent bits of the step, the lowest one at `first`) in
+// `bits` when they all lie in one run by `repeats`; false when they need their gather. The
+// pair of a run lets anything follow it, so its mark says what its entry in pair_follows
+// would say for any byte after it.
+inline bool answer_run(const PairProbe::Tables& tables, const std::uint8_t* first, std::uint64_t repeats,
+                       std::uint64_t lanes, std::uint64_t& bits) noexcept {
+  if ((repeats & lanes) != lanes) return false;
+  bits |= one_value_step(tables, first) & lanes;
+  return true;
+}
+
+}  // namespace
+
 __attribute__((target("avx512f,avx512bw"))) void avx512_gather_steps(const PairProbe::Tables& tables,
                                                                       const std::uint8_t* at, std::uint64_t* out,
                                                                       std::size_t count) noexcept {
@@ -28,8 +63,11 @@
       out[j] = one_value_step(tables, at);
       continue;
     }
+    const std::uint64_t repeats = avx512_repeats(at);
     std::uint64_t bits = 0;
     for (unsigned k = 0; k < 64; k += 16) {
+      // 17 bytes of one value from at + k on.
+      if (answer_run(tables, at + k, repeats, std::uint64_t{0xffff} << k, bits)) continue;
       const __m512i first = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + k)));
       const __m512i second = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + k + 1)));
       const __m512i next = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + k + 2)));
@@ -58,15 +96,15 @@
   const __m256i seven = _mm256_set1_epi32(7);
   const auto* follows = reinterpret_cast<const int*>(tables.pair_follows.data());
   for (std::size_t j = 0; j < count; ++j, at += 64) {
-    const __m256i same = _mm256_set1_epi8(static_cast<char>(at[0]));
-    const __m256i a = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1)), same);
-    const __m256i b = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 33)), same);
-    if (at[0] == at[64] && _mm256_movemask_epi8(_mm256_and_si256(a, b)) == -1) {
+    const std::uint64_t repeats = avx2_repeats(at);
+    if (repeats == ~std::uint64_t{0}) {
       out[j] = one_value_step(tables, at);
       continue;
     }
     std::uint64_t bits = 0;
     for (unsigned k = 0; k < 64; k += 8) {
+      // 9 bytes of one value from at + k on.
+      if (answer_run(tables, at + k, repeats, std::uint64_t{0xff} << k, bits)) continue;
       const __m256i first = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + k)));
       const __m256i second = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + k + 1)));
       const __m256i next = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + k + 2)));
